When the dashboard is built, the two tachometer arcs and the two gauge needles are adjusted through a RectTransform lookup whose result is used unchecked. If one of these parts ever comes without that component, the program dereferences a null pointer in the middle of building the HUD, and nothing says which part was at fault. We want a message on stderr that identifies the part by its place in the hierarchy and says what was left undone, and the rest of the dashboard should still be built. A dashboard whose parts are complete must look as it does today and report nothing.

Four images need a change to their layout after they are created. The track and the fill of the tachometer get a `localRotation` of -45, and the tachometer needle and the turbo needle get a `pivot` of (0.5, 0). In each case the code calls `GetComponent<engine::RectTransform>()` on the image and writes through the result at once. `GetComponent` returns `nullptr` when the object has no live component of that type, so each of the four writes rests on an assumption that is never checked.

The assumption holds today, because `Panel` promises a node with an image and a node carries a RectTransform. The weakness is what happens when it stops holding, for example after a change to the shared HUD builders. The write then goes through a null pointer, which is undefined behaviour and in practice most likely a crash. A crash there gives a developer no part name, and the four statements look nearly alike.

I want one checked lookup, `DialPartRect`, which returns the rect or prints one line and returns `nullptr`. Two small functions sit on top of it: `TurnArc` sets the rotation and `PivotAtBase` sets the pivot. Each passes a short phrase saying what is left undone, so the message gives the consequence as well as the cause. Writing the check out at all four places would repeat the message text and invite the copies to drift apart.

Throwing an exception is the obvious alternative, but I decide against it. The engine's usual answer to missing content is to log an error and carry on: an unknown template or a missing font is handled that way. An arc that is not turned is a visible fault, yet the speed, the gear and the warning lights remain useful, so stopping the whole HUD for it would be out of proportion. I print with `std::fprintf` to stderr because it needs only the standard library. If the engine's own log turns out to be a better destination, only one statement has to move.

The bare object name is not enough to identify a part. Both needles are called "Needle", and both sit under an object called "NeedlePivot", so a message with the name, or even the name and its parent, fits either gauge. `PartPath` therefore walks the transform parents to the top and joins the names with slashes. The two paths differ above "NeedlePivot", where one continues with the tachometer's node and the other with the turbo gauge's.

Take the fill arc with its RectTransform present. Under the present code its `localRotation` becomes -45, and under the new code `TurnArc(fill, -45)` finds the same component and stores the same value, with nothing printed. Now take the turbo needle without a RectTransform. The present code writes (0.5, 0) through a null pointer. The new code prints a line whose path ends in "NeedlePivot/Needle", followed by "has no RectTransform; the needle's pivot is not moved to its base", and goes on to set `cornerRadius` to 2.

A part that fails the lookup still exists as an image, so the statements after it remain valid: `ui.FillTachometrImage` still receives the address of the fill, for instance. Such an object takes its parent's rect as it is, so it may be drawn wrongly or not at all, which is acceptable once the message has named it. If several parts are affected, each prints its own line, because the lookup runs once per part. The path is assembled only on the failing branch, so a normal build does no string work for it.

A test can build the dashboard on a fresh object and pin the results that must not move: a rotation of -45 on both arcs, a pivot of (0.5, 0) on both needles, and no "has no RectTransform" line on stderr. The failing branch is harder to reach, since the new functions are local to this source file and the shared builders supply the component. I would check that branch by reading it rather than open up the interface for a test.

@@ -1,4 +1,7 @@
 #include "content/hud/dashboard.h"
+
+#include <cstdio>
+#include <string>
 
 #include "content/hud/hud_widgets.h"
 #include "engine/run/runtime.h"
@@ -28,6 +31,33 @@
 const Color kTrackColor = kPalette.track;
 const Color kDimLabel = kPalette.textDim;
 const Color kWarningColor = kPalette.warning.WithAlpha(0.9f);
+
+// Names from the top of the hierarchy down to the part, '/'-separated: both gauges have a
+// "NeedlePivot/Needle", so the name alone does not tell which part is meant.
+std::string PartPath(const engine::SceneObject& part) {
+  std::string path = part.name();
+  for (const engine::Transform* t = part.transform().parent(); t; t = t->parent())
+    path = t->object().name() + "/" + path;
+  return path;
+}
+
+// The rect of a gauge part. None, with one line on stderr naming the part and what is left undone,
+// when it has no RectTransform; the rest of the dashboard is still built.
+engine::RectTransform* DialPartRect(const engine::Image& part, const char* undone) {
+  if (auto* rect = part.GetComponent<engine::RectTransform>()) return rect;
+  std::fprintf(stderr, "Dashboard: \"%s\" has no RectTransform; %s\n", PartPath(part.object()).c_str(), undone);
+  return nullptr;
+}
+
+// Turns a dial's arc about its pivot (degrees, counter-clockwise).
+void TurnArc(const engine::Image& arc, float degrees) {
+  if (auto* rect = DialPartRect(arc, "the arc is not turned to the start of the dial")) rect->localRotation = degrees;
+}
+
+// Makes a needle turn about the middle of its lower end.
+void PivotAtBase(const engine::Image& needle) {
+  if (auto* rect = DialPartRect(needle, "the needle's pivot is not moved to its base")) rect->pivot = {0.5f, 0.0f};
+}
 
 // A warning light: a label that stays readable, over an amber lamp the dashboard fades.
 engine::Image& WarningLight(engine::SceneObject& parent, const char* name, const char* label, Vector2 position) {
@@ -64,14 +94,14 @@
   track.fillAmount = 0.75f;
   track.fillClockwise = true;
   // Radial fills start at the bottom; the dial begins an eighth of a turn later, at 7:30.
-  track.GetComponent<engine::RectTransform>()->localRotation = -45;
+  TurnArc(track, -45);
   engine::Image& fill = Panel(tach.object(), "Fill", AnchorPreset::kStretchAll, {}, {}, kPalette.text.WithAlpha(0.85f),
                               hud::RingTexture(0.82f));
   fill.type = engine::ImageType::kFilled;
   fill.fillMethod = engine::FillMethod::kRadial360;
   fill.fillClockwise = true;
   fill.fillAmount = 0;
-  fill.GetComponent<engine::RectTransform>()->localRotation = -45;
+  TurnArc(fill, -45);
   ui.FillTachometrImage = &fill;
   ui.ZeroRpmFill = 0.0f;
   ui.MaxRpmFill = 0.75f;
@@ -79,7 +109,7 @@
   engine::RectTransform& needlePivot = Node(tach.object(), "NeedlePivot", AnchorPreset::kMiddleCenter, {}, {0, 0});
   engine::Image& needle =
       Panel(needlePivot.object(), "Needle", AnchorPreset::kMiddleCenter, {}, {6, 108}, {0.92f, 0.95f, 1, 1});
-  needle.GetComponent<engine::RectTransform>()->pivot = {0.5f, 0.0f};
+  PivotAtBase(needle);
   needle.cornerRadius = 3;
   ui.ArrowRotateTransform = &needlePivot;
   ui.ArrowImage = &needle;
@@ -102,7 +132,7 @@
   engine::RectTransform& turboPivot = Node(turbo.object(), "NeedlePivot", AnchorPreset::kMiddleCenter, {}, {0, 0});
   engine::Image& turboNeedle =
       Panel(turboPivot.object(), "Needle", AnchorPreset::kMiddleCenter, {}, {4, 40}, kPalette.info);
-  turboNeedle.GetComponent<engine::RectTransform>()->pivot = {0.5f, 0.0f};
+  PivotAtBase(turboNeedle);
   turboNeedle.cornerRadius = 2;
   ui.TurboStateGO = &turbo.object();
   ui.TurboArrowTransform = &turboPivot;
